In the "Решение" window, right-clicking the drawing offers copy entries, but right-clicking the steps offers nothing. A user who works with the mouse can therefore select a line of the calculation and find no way to copy it from there. Give the steps a context menu of their own that copies the selected lines, copies the whole solution, and selects all the lines. An entry should be greyed out when it would have no effect. The copy entry should show its key, Ctrl+C in the steps must keep working as it does now, and the drawing's menu must stay the same.

The constructor sets up exactly one context menu. It makes two actions, CopyDrawing and CopySteps, adds both to m_drawing and gives that view Qt::ActionsContextMenu. Nothing comparable is done for m_steps, so the list keeps the default policy and a right click on it produces no menu from this window.

That is awkward because the steps are the part of the window where a selection means something. StepsList already has selectedText() and a copy() that takes the selected lines, or every line when none is selected, and its Ctrl+C does the same. The ability exists, but a user who has just selected a line with the mouse has to know the key to use it.

The obvious shortcut would be to add the existing copyStepsAction to m_steps as well. I reject it because that action carries QKeySequence::Copy with Qt::WidgetShortcut. A widget shortcut is active for each widget the action is added to while that widget has focus. With focus in the steps, Ctrl+C would then trigger copySteps and put the whole solution on the clipboard, even with a single line selected. That would break the key that works today.

So the steps get separate actions without any shortcut. The list keeps answering Ctrl+C itself, and the menu only calls into it. The user should still learn the key from the menu, so I write it after a tab in the entry's text. QMenu shows the part after a tab in the column where shortcuts stand, without registering a key. The key text comes from QKeySequence in its native form, so it follows the platform.

The menu has three entries. The first copies the selected lines through StepsList::copy. The second copies the whole solution through SolutionWindow::copySteps, with the same caption as the drawing's entry. After a separator, the third calls selectAll on the list. The captions EditCopy, CopySteps and EditSelectAll all exist among the text constants, so no new wording is needed.

The state of the entries matters because StepsList::copy falls back to every line when nothing is selected. Under a plain "Копирай" that would be surprising in a menu that also offers the whole solution one line below. I therefore enable the first entry only while selectedText() is not empty, which makes the two copy entries mean different things unless every line is selected.

The whole-solution entry is enabled while stepsText() is not empty. I compare texts rather than asking the list for its count, because a list given an empty string might still hold one blank item, and the text settles the question either way. The select entry is enabled while the selected text differs from the full text. This also covers an empty page, since two empty strings are equal.

Take a page whose steps are "b = 4\nP = 12\nS = 6". Today a right click on the middle line opens no menu, and only the keyboard gets "P = 12" onto the clipboard. With the new menu and no selection, the first entry is grey and the other two are live. With "P = 12" selected, the first entry puts exactly "P = 12" on the clipboard, while the second still copies all three lines. After selecting everything, the third entry turns grey.

The other example is a page whose steps are the empty string, as when no triangle has been calculated. All three entries in the steps' menu are then disabled, so choosing one cannot replace the clipboard's content with an empty text. I leave the drawing's own copy entries always enabled, because the task asks for that menu to stay as it is.

The states have to follow two events. One is a change of selection, which QListWidget reports through itemSelectionChanged. The other is showPage, which replaces the lines. Replacing them probably clears the selection with a signal, but a page that goes from no steps to some steps need not change any selection at all. The whole-solution entry would then stay grey. An explicit refresh after setSteps removes that dependence on how the list rebuilds itself.

Qt::ActionsContextMenu offers no hook just before the menu opens, so the alternative to tracking would be Qt::CustomContextMenu with a QMenu built for each click. I prefer the actions policy, since the drawing already uses it and a test can trigger an action without opening a popup. The cost is a small refresh on each selection change, which is negligible for a list of a few lines.

The class has no members for these actions, and this file alone should carry the feature. The refresh therefore finds each action by object name among the list's children, with the names kept as constants so that creation and lookup cannot drift apart. Five context entries are now made alike, so one helper creates, names and adds them. The drawing's two actions go through it as well. They become children of the drawing instead of the window, and a recursive findChild from the window still finds them under the same names.

Both menus keep a fixed order because an actions menu lists entries as they were added. For the drawing that remains CopyDrawing and then CopySteps, with the same shortcut and the same widget context. The comment about the right-click menu has to say that it means the drawing's, since there are now two such menus. The description at the top of the file needs the same correction.

A test should show a page with three steps and check the three states with no selection, with one line selected and with all lines selected. It should trigger the first entry and compare the clipboard with the selected line, then trigger the second and compare it with stepsText(). It should also press Ctrl+C in the steps with one line selected, to pin down that the menu has not taken the key. Finally, it should show a page without steps and expect all three entries to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Решение" window: the drawing view above the steps list in a vertical splitter, a
- * button that emits elementsRequested, two copy actions in the drawing's context menu, and a menu
- * bar whose commands go through RunCommand. showPage stores the page and number format and hands
+ * button that emits elementsRequested, two copy actions in the drawing's context menu, a context
+ * menu of the steps' own that copies and selects their lines, and a menu bar whose commands go
+ * through RunCommand. showPage stores the page and number format and hands
  * them to both views, so that writeSolution later prints or saves exactly what is shown. Zoom,
  * from either view's Ctrl+wheel or the menus, always reaches both views together. The
  * command-target methods only forward to the shared helpers for placement, help, printing and the
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,37 @@
 QString qs(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The object names of the steps' context menu entries, by which RefreshStepsMenu finds them.
+constexpr const char* CopySelectedStepsName = "CopySelectedSteps";
+constexpr const char* CopyAllStepsName = "CopyAllSteps";
+constexpr const char* SelectAllStepsName = "SelectAllSteps";
+
+// Adds an entry at the end of the view's context menu; the view owns it.
+QAction* AddContextEntry(QWidget* view, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, view);
+    entry->setObjectName(qs(name));
+    view->addAction(entry);
+    return entry;
+}
+
+// Enables in the steps' context menu only the entries that would do something now.
+void RefreshStepsMenu(const StepsList& steps)
+{
+    const QString all = steps.stepsText();
+    const QString selected = steps.selectedText();
+    const auto enable = [&steps](const char* name, bool enabled) {
+        if (auto* entry = steps.findChild<QAction*>(qs(name)))
+            entry->setEnabled(enabled);
+    };
+    // StepsList::copy takes every line when none is selected; the entry beside this one does
+    // that, so this one waits for a selection.
+    enable(CopySelectedStepsName, !selected.isEmpty());
+    enable(CopyAllStepsName, !all.isEmpty());
+    // Equal also where there are no steps at all.
+    enable(SelectAllStepsName, selected != all);
 }
 
 } // namespace
@@ -72,20 +105,34 @@
     layout->addWidget(split);
     layout->addWidget(elements, 0, Qt::AlignLeft);
 
-    auto* copyDrawingAction = new QAction(qs(texts::CopyDrawing), this);
-    copyDrawingAction->setObjectName(QStringLiteral("CopyDrawing"));
+    auto* copyDrawingAction = AddContextEntry(m_drawing, "CopyDrawing", qs(texts::CopyDrawing));
     connect(copyDrawingAction, &QAction::triggered, this, &SolutionWindow::copyDrawing);
-    auto* copyStepsAction = new QAction(qs(texts::CopySteps), this);
-    copyStepsAction->setObjectName(QStringLiteral("CopySteps"));
+    auto* copyStepsAction = AddContextEntry(m_drawing, "CopySteps", qs(texts::CopySteps));
     copyStepsAction->setShortcut(QKeySequence::Copy);
     // With a widget context, Ctrl+C fires this action only while the drawing itself has focus,
     // leaving Ctrl+C elsewhere in the window to other widgets.
     copyStepsAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyStepsAction, &QAction::triggered, this, &SolutionWindow::copySteps);
-    m_drawing->addAction(copyDrawingAction);
-    m_drawing->addAction(copyStepsAction);
-    // The right-click menu lists exactly the two actions added above, in that order.
+    // The drawing's right-click menu lists exactly the two actions added above, in that order.
     m_drawing->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The steps' right-click menu. Its actions have no shortcut, and copyStepsAction is not
+    // shared with it: either would take Ctrl+C from the list, which copies the selected lines
+    // itself. The key after the tab is only shown.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copySelectedAction =
+        AddContextEntry(m_steps, CopySelectedStepsName,
+                        qs(texts::EditCopy) + QLatin1Char('\t') + copyKey);
+    connect(copySelectedAction, &QAction::triggered, m_steps, &StepsList::copy);
+    auto* copyAllAction = AddContextEntry(m_steps, CopyAllStepsName, qs(texts::CopySteps));
+    connect(copyAllAction, &QAction::triggered, this, &SolutionWindow::copySteps);
+    auto* separator = new QAction(m_steps);
+    separator->setSeparator(true);
+    m_steps->addAction(separator);
+    auto* selectAllAction =
+        AddContextEntry(m_steps, SelectAllStepsName, qs(texts::EditSelectAll));
+    connect(selectAllAction, &QAction::triggered, m_steps, &StepsList::selectAll);
+    m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ctrl+Shift+C and Escape are the menu bar's.
     layout->setMenuBar(BuildMenuBar(this, menu::Window::Solution,
                                     [this](menu::Command command) { RunCommand(*this, command); }));
@@ -94,6 +141,11 @@
     connect(m_steps, &StepsList::zoomWheel, this, [this](int delta) { zoomWheel(delta); });
     connect(m_drawing, &SolutionDrawingView::zoomWheel, this,
             [this](int delta) { zoomWheel(delta); });
+
+    // What the steps' menu can do depends on the selection, made with the mouse or the keys.
+    connect(m_steps, &StepsList::itemSelectionChanged, this,
+            [this] { RefreshStepsMenu(*m_steps); });
+    RefreshStepsMenu(*m_steps);
 
     // A variant's twelve lines of steps show without scrolling at the size the window opens
     // with.
@@ -108,6 +160,8 @@
     m_region = region;
     m_drawing->setPage(page, region);
     m_steps->setSteps(page.steps);
+    // New lines can arrive without any change of selection, so the menu is refreshed here too.
+    RefreshStepsMenu(*m_steps);
 }
 
 void SolutionWindow::openBeside(const QWidget& mainWindow)
